gen-design writes one design per run, because -c takes a single component count. A benchmark over several sizes therefore needs one run and one hand-made file name per size. Let -c also take a comma-separated list such as 1000,10000 and write one design per size in a single run, with the size in each file name: bench.json becomes bench-1000.json and bench-10000.json, and a folder receives design-1000.json and so on. Stop with exit code 1 at the first file that cannot be written. A malformed list or a zero in it is wrong usage. A single count must behave as it does today.

At present `-c` is handled like `-d` and `-b`: it points `target` at `options.components`, and `Number` turns the next argument into one `std::size_t`. After the argument loop, `main` opens one `port::AtomicFile`, calls `gendesign::WriteDesign` once and prints one "wrote" line. The tool therefore has room for exactly one size. `synthetic.h` describes these designs as being for benchmarks and tests, and a benchmark usually wants a series of sizes with everything else held equal.

The obvious spelling of such a series already fails today. `-c 1000,10000 bench.json` reaches `Number`, whose conversion stops at the comma, just as its comment describes for "12x". The value is refused, so `main` returns `Usage()`, which is 2. This makes the comma form safe to adopt, since no command line that works now contains it. A separate flag for lists would be possible, but it would compete with `-c` and need a rule for when both are given.

I want `Number` to remain the one place that judges a number, so `Numbers` only splits the text at commas and hands each part to it. The limit of 100000000 and the refusal of a minus sign then apply to every part without being repeated. Empty parts need care: "1000," and "1000,,2000" both contain one. The loop runs while `begin <= text.size()`, so the empty part after a trailing comma is still looked at, and `Number` refuses it. Since `Numbers` depends on that refusal, I say so in the comment of `Number`. The parsed values go into a local vector that is swapped in only when every part is good, which matches how `Number` leaves its value untouched on failure.

The default has to survive, so `sizes` starts with `options.components`, which `synthetic.h` sets to 1000. A repeated `-c` keeps its present meaning as well: the later one replaces the earlier one, because the swap replaces the whole vector. For the same reason I leave the test for zero after the argument loop. If `Numbers` refused a zero itself, `-c 0 -c 5` would turn into wrong usage, although today the 5 wins. `std::count` over the final list gives the old answer for one size and extends it to a list, so `-c 1000,0` is refused before any file is opened.

Several designs need several names. `SizedName` puts the size between the stem and the extension by way of `std::filesystem::path`, so the name still ends in `.json` and a dot in a folder name does no harm. It runs after the `is_directory` test has appended "/design.json", which means that a folder needs no special case: `out` becomes `out/design.json` and then `out/design-1000.json`. The suffix is used only when the list holds more than one size. Scripts that pass one count and expect exactly the name they gave must still find it.

To take two inputs through, `-c 1000,10000 bench.json` gives the usage text and 2 under the present lines. Under the new ones `sizes` is {1000, 10000}, the loop writes `bench-1000.json` and `bench-10000.json`, prints a "wrote" line for each and returns 0. With `-c 1000 bench.json`, `sizes` is {1000}, the path is `bench.json` in both versions, and the message and exit code are the same.

For the writing I considered `port::AtomicFileSet`, which replaces many files together. It would put no file of the series in place before all of them are written, but a large design that is already finished would then be thrown away because a later one failed. Its failure reporting also differs from the single file's, and that would put today's messages at risk. I prefer one `AtomicFile` per size inside the loop. Each file is complete or absent, each is reported as soon as it is in place, and the first failure names its own path and returns 1.

A size given twice, as in `1000,1000`, writes the same path twice with the same options. That is wasted work but probably harmless, since the generator takes nothing but those options and the stream, so I add no rule against it. The comment on the bounds test uses a trailing `-c` as its example, and `-c` no longer passes through `target`, so the example becomes `-d`. The `-c` branch makes the same bounds test in the same order.

A test should pin down the exit code 2 for "1000,", ",1000" and "1000,0", with no file left behind. It should also check the names for a plain file and for an existing folder, and that a single count keeps the name unsuffixed. Comparing `bench-1000.json` from a list with the file from a separate `-c 1000` run would show that the loop carries nothing over from one size to the next.

@@ -1,11 +1,14 @@
 // gen-design: writes a synthetic design file of a given size.
-//   gen-design [-c components] [-d depth] [-b buses] [-v] [-p] output
+//   gen-design [-c components[,components...]] [-d depth] [-b buses] [-v] [-p] output
 // The output may name a folder; the design then goes to its "design.json".
+// A list of sizes writes one design per size, with the size in its name: "design-1000.json".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gendesign/synthetic.h"
 #include "port/fatal_guard.h"
@@ -17,8 +20,9 @@
 // write, 1.
 int Usage() {
   std::fprintf(stderr,
-               "usage: gen-design [-c components] [-d depth] [-b buses] [-v] [-p] output\n"
-               "  -c  components in the whole design (default 1000)\n"
+               "usage: gen-design [-c components[,components...]] [-d depth] [-b buses] [-v] [-p] output\n"
+               "  -c  components in the whole design (default 1000); a list such as 1000,10000\n"
+               "      writes one design per size, with the size in its name: design-1000.json\n"
                "  -d  levels of blocks below the testbench (default 2)\n"
                "  -b  4-bit buses per block (default 1)\n"
                "  -v  for the VHDL-AMS netlister: typed pins, symbol extensions, VHDL models\n"
@@ -29,7 +33,8 @@
 
 // Accepts decimal numbers up to 100000000 and leaves value untouched otherwise. strtoull would
 // turn "-1" into a huge number, hence the test for the sign; an overflow yields its largest value
-// and falls to the limit. "12x" fails because end stops at the x.
+// and falls to the limit. "12x" fails because end stops at the x; an empty text fails too, which
+// Numbers relies on.
 bool Number(const char* text, std::size_t& value) {
   char* end = nullptr;
   unsigned long long v = std::strtoull(text, &end, 10);
@@ -38,39 +43,69 @@
   return true;
 }
 
+// Accepts numbers separated by commas, each as Number does, and leaves values untouched otherwise.
+// The loop also looks at the empty part after a trailing comma, so "1000," fails.
+bool Numbers(const std::string& text, std::vector<std::size_t>& values) {
+  std::vector<std::size_t> parts;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    std::size_t value = 0;
+    if (!Number(text.substr(begin, end - begin).c_str(), value)) return false;
+    parts.push_back(value);
+    begin = end + 1;
+  }
+  values.swap(parts);
+  return true;
+}
+
+// The file for one size of a list: "bench.json" becomes "bench-1000.json".
+std::string SizedName(const std::string& output, std::size_t size) {
+  std::filesystem::path path(output);
+  const std::string stem = path.stem().string() + "-" + std::to_string(size);
+  return path.replace_filename(stem + path.extension().string()).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   port::GuardFileWrites();
   gendesign::Options options;
+  std::vector<std::size_t> sizes{options.components};
   std::string output;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Stays null for flags without a number and for the output name.
+    // Stays null for -c with its list, for flags without a number and for the output name.
     std::size_t* target = nullptr;
-    if (arg == "-c") target = &options.components;
-    else if (arg == "-d") target = &options.depth;
+    if (arg == "-c") {
+      if (i + 1 >= argc || !Numbers(argv[++i], sizes)) return Usage();
+    } else if (arg == "-d") target = &options.depth;
     else if (arg == "-b") target = &options.buses;
     else if (arg == "-p") options.pretty = true;
     else if (arg == "-v") options.vhdl = true;
     else if (!arg.empty() && arg[0] != '-' && output.empty()) output = arg;
     else return Usage();
-    // The bounds test comes first, so a trailing "-c" never reads past the arguments; ++i consumes
+    // The bounds test comes first, so a trailing "-d" never reads past the arguments; ++i consumes
     // the value.
     if (target && (i + 1 >= argc || !Number(argv[++i], *target))) return Usage();
   }
-  // Zero buses or levels are allowed, zero components are not.
-  if (output.empty() || options.components == 0 || options.depth > 1000) return Usage();
+  // Zero buses or levels are allowed, zero components are not, anywhere in the list.
+  const bool zeroSize = std::count(sizes.begin(), sizes.end(), std::size_t{0}) > 0;
+  if (output.empty() || zeroSize || options.depth > 1000) return Usage();
   std::error_code ec;
   // With the error code a path that does not exist yet counts as no folder instead of throwing.
   if (std::filesystem::is_directory(output, ec)) output += "/design.json";
-  port::AtomicFile file(output);
-  // If opening failed, nothing is generated and the check of Commit below handles the outcome.
-  if (file.IsOpen()) gendesign::WriteDesign(options, file.Out());
-  if (!file.Commit()) {
-    std::fprintf(stderr, "gen-design: cannot write %s: %s\n", output.c_str(), file.Error().c_str());
-    return 1;
+  // Each design is put in place on its own: a failure ends the run and keeps those before it.
+  for (const std::size_t size : sizes) {
+    options.components = size;
+    const std::string path = sizes.size() > 1 ? SizedName(output, size) : output;
+    port::AtomicFile file(path);
+    // If opening failed, nothing is generated and the check of Commit below handles the outcome.
+    if (file.IsOpen()) gendesign::WriteDesign(options, file.Out());
+    if (!file.Commit()) {
+      std::fprintf(stderr, "gen-design: cannot write %s: %s\n", path.c_str(), file.Error().c_str());
+      return 1;
+    }
+    std::printf("gen-design: wrote %s\n", path.c_str());
   }
-  std::printf("gen-design: wrote %s\n", output.c_str());
   return 0;
 }
